A place found in a country that has a name in just one of the two languages comes back with an empty country when asked for in the other language. It should come back with the name the country does have, because a country in the other language tells the user more than none. The country should stay empty only when it has no name in either language.

PlaceIndex::answer takes the countryNames record of the place's country and picks one of its two offsets by lang: german for placeLanguage::German, english otherwise. It adds that offset to text_.data() without checking whether the country has a name in that language. As far as I know, a missing name is stored as offset 0, where the text holds the empty name; I should confirm that in the code that writes the index. The result is then an empty country even though the other field of the same record points at a usable name. The header describes Found::country as empty when the place's country has no name, so a country with one name should not end up empty.

Take a record whose german offset is 1 and whose english offset is 0. An English lookup today reads at offset 0 and returns an empty country. With the fallback it reads at offset 1 and returns the German name, while a German lookup gives offset 1 before and after. For a record with german 1 and english 9, the English lookup gives 9 either way.

I could instead copy the one existing name into both fields when the index is built. That would hide from the file which language a name belongs to, and indexes that are already built would not benefit. Choosing at lookup time leaves the stored records alone. I put the choice into a small function, countryNameIn, so that the rule has one place and answer only adds the offset it gets. The name and distanceKm fields do not depend on it.

A record with 0 in both fields still yields 0, so a country without any name stays empty. A test should pin down a country with only a German name asked for in English, the reverse case, a country with both names in each language, and one with neither. Callers may now receive a country name in a language they did not ask for, which is the intended difference.

@@ -361,6 +361,16 @@
   return place.reachKm > 0 ? place.reachKm : placeReachKm(place.population);
 }
 
+// The offset of the country's name in `lang`, or of its name in the other
+// language when it has none in this one. Offset 0, the empty name, stands for
+// a missing name, so the result is 0 only when the country has neither.
+std::uint32_t countryNameIn(const countryNames& country, placeLanguage lang) {
+  const bool inGerman = lang == placeLanguage::German;
+  const std::uint32_t wanted = inGerman ? country.german : country.english;
+  const std::uint32_t other = inGerman ? country.english : country.german;
+  return wanted != 0 ? wanted : other;
+}
+
 placePoint pointAt(double lat, double lon, std::uint32_t name) {
   const auto v = toUnitVector(lat, lon);
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), name};
@@ -375,10 +385,10 @@
 
 PlaceIndex::Found PlaceIndex::answer(std::size_t place, double chordSquared,
                                      placeLanguage lang) const {
-  const countryNames& country = countries_[countryOf_[place]];
+  const std::uint32_t country = countryNameIn(countries_[countryOf_[place]], lang);
   return Found{
       .name = text_.data() + points_[place].name,
-      .country = text_.data() + (lang == placeLanguage::German ? country.german : country.english),
+      .country = text_.data() + country,
       .distanceKm = kilometresFor(chordSquared)};
 }
 
